The area turn tests always hand over the complete picture and mark its rectangle evenly. `marked_picture` also allows a smaller part placed somewhere in the whole, even reaching beyond its edges, and a bitmap giving each marked pixel its own strength. Neither is tested, so a misplaced part or a misread mark could go unnoticed. Please cover both against `rotated`, at several angles. Colours should also be checked where marks are present, and a turned picture without marks should be shown to have none. The existing checks must remain at least as strict.

The tests compare `turn_rows` with the binding's `rotated`, which is the right reference because the header promises that every byte equals the library's. The weak point is the input. In the whole-picture helper and in the marks test, the `marked_picture` names only `size`, `part` and `marked`. The fields `left`, `low` and `marks` keep their defaults, so the part always starts at the lower left corner and the marked rectangle is always evenly marked.

Those three fields matter to the purpose of this code. The header describes the function as working out a part of a turned picture, for a tilted photo that needs little of two large ones. A caller with only a section of the source in memory probably sets `left` and `low`. If the offset were applied with the wrong sign, or counted from the top, the tests as they stand would still pass, because zero hides both mistakes.

The helper `turned_whole` is the first obstacle. It takes a bitmap and builds the `marked_picture` itself, so no test can use it to place a part or pass marks. It also throws the highest byte away. For the packed value 0xFE102030 it writes red 16, green 32 and blue 48, and the mark 254 disappears without any check.

I therefore let the helper accept a `marked_picture` and return two bitmaps, `colors` and `marks`. The marks become shades of grey, with the same byte in all three channels. For 0xFE102030 the colour pixel is the same as before, and the pixel in `marks` is 254 in each channel. A grey bitmap is convenient because `rotated` can turn the expected marks and `same` can compare the two, just as for colours.

The alternative is to leave the helper alone and write another `turn_rows` callback in each new test. The marks test already does that, with its own spans and its own shift by 24. Two more copies would mean more places where the unpacking could go wrong, and each would probably check only one half of the word. With one helper that returns both halves, checking both costs one extra line per test.

The every-byte test gains from this directly. Its pictures have an empty `marked` window, so the turned marks have to be black throughout. Today that test cannot notice a stray value in the highest byte, because the helper drops it. Comparing `turned.marks` with a fresh bitmap of the same size closes that, since the binding creates bitmaps black. The colour comparison keeps its angles, sizes and failure message.

For the offset I use a 30 by 20 noise part in a 70 by 50 whole. The expected source is a black bitmap of the full size, with each pixel of the part written at `left + column` and `low + row`. `set_pixel` ignores positions outside the bitmap, which is exactly the clipping needed when the part reaches beyond the whole. I prefer it to `paste`, which refuses a source that leaves the target on any side and counts from the top, so it would need both a conversion and a separate crop.

Three places are enough to cover the interesting cases. At (12, 9) the part lies entirely inside. At (-8, 37) it leaves the whole on the left and at the top: part column 8 lands in column 0, and part row 12 lands in row 49, the last one. At (55, -6) it leaves on the right and at the bottom, so only part columns 0 to 14 and part rows 6 to 19 remain. Between them, these places cross each of the four edges.

The angles for this test include right angles, small tilts on both sides of zero, and turns beyond 90 degrees. Zero is worth having because it shows the bare placement without any blending, so a failure there points at the offset rather than at the turn. The large turns probably read the source in a different direction, and a sign mistake in the offset could easily be confined to one direction.

For individual marks, the header says that the `marks` bitmap has the size of `marked` and that the largest channel is the mark. I use a 20 by 12 noise bitmap as `strengths` and build the expected marks by taking the largest channel of each pixel. A pixel of red 40, green 200 and blue 90 has to arrive as mark 200 before the turn. An implementation that always read blue would give 90, and one that ignored the bitmap would give 254, which is `full_mark`. The test distinguishes all three.

The rectangle is the same one as in the even case, from column 18 and row 7 up to, but not including, column 38 and row 19. The expected marks are placed with row numbers from the bottom, which matches `pixel_at`, `set_pixel` and the window itself. Noise has no vertical symmetry, so reading the strengths upside down would also fail. An even white sheet can never show that.

The existing marks test keeps its picture, its rectangle and its angles. Its old check compares the highest byte with the blue channel of the turned sheet, pixel by pixel. Comparing whole grey bitmaps covers the same values, and also requires the sizes to agree. In addition, I compare the colours with the turned noise image there. The old callback looks only at the mark, so a mark that spilled over into the red byte next to it would go unnoticed.

There is a small cost in the failure output. The old loop reports each differing mark with its values, while `same` gives only true or false for a picture. I accept that because the colour test already works this way, and the angle is printed with every failure. One message per angle is also easier to read than hundreds of pixel mismatches.

On the practical side, `bitmap` owns its memory through a `unique_ptr`, so the result struct can be moved but not copied, and returning it from the helper works without further code. The tests need `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. The introductory comment should mention partial pictures and individual marks, and the comment that says the mark byte is dropped has to change because it would become false. All expectations rest on the documented contract of `marked_picture` and on `rotated`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the area turn code against the `rotated` helper from the test pictures. `turn_rows` must
  * give the same pixels when it turns whole pictures and when it turns only chosen spans of rows.
- * It must also carry a marked rectangle through the turn as a channel of its own. `turned_point`
+ * It must do so as well when only a part of the picture is at hand. It must also carry a marked
+ * rectangle, evenly marked or not, through the turn as a channel of its own. `turned_point`
  * must predict where a bright spot lands, and `spans_of` must cover a four-sided figure with a
  * pixel to spare. Each `marked_pixel` packs the mark into bits 24–31, red into 16–23, green into
  * 8–15 and blue into 0–7, and the helpers unpack it by shifting.
@@ -12,28 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-/// The whole picture turned by the code under test, in the binding's form.
-bitmap turned_whole(const bitmap & image, int degrees)
+/// A turned picture in the binding's form: its colours, and its marks as shades of grey.
+struct turned_picture {
+    bitmap colors, marks;
+};
+
+/// The whole picture turned by the code under test.
+turned_picture turned_whole(const marked_picture & picture, int degrees)
 {
     // `turned_size` gives the canvas of the turned picture. Passing its full window to `spans_of`
     // asks for every column of every row.
-    const picture_size size{.width = image.width(), .height = image.height()};
-    const picture_size result = turned_size(size, degrees);
-    bitmap made(result.width, result.height);
+    const picture_size result = turned_size(picture.size, degrees);
+    turned_picture made{.colors = bitmap(result.width, result.height),
+                        .marks = bitmap(result.width, result.height)};
     // The callback gets a row, the column of its first pixel and a run of packed pixels, and
-    // writes each pixel into `made` at `first + i`.
-    turn_rows({.size = size, .part = &image, .marked = {}}, degrees,
+    // writes each pixel into both bitmaps of `made` at `first + i`.
+    turn_rows(picture, degrees,
               spans_of({.left = 0, .low = 0, .right = result.width, .high = result.height}),
               [&](int row, int first, std::span<const marked_pixel> pixels) {
-                  // Shifting and then narrowing to `uint8_t` keeps only the byte of each channel,
-                  // so the mark byte is dropped here.
-                  for (std::size_t i = 0; i < pixels.size(); ++i)
-                      set_pixel(made, first + static_cast<int>(i), row,
+                  // Shifting and then narrowing to `uint8_t` keeps only the byte of each channel.
+                  for (std::size_t i = 0; i < pixels.size(); ++i) {
+                      const int column = first + static_cast<int>(i);
+                      const auto mark = static_cast<std::uint8_t>(pixels[i] >> 24);
+                      set_pixel(made.colors, column, row,
                                 {.red = static_cast<std::uint8_t>(pixels[i] >> 16),
                                  .green = static_cast<std::uint8_t>(pixels[i] >> 8),
                                  .blue = static_cast<std::uint8_t>(pixels[i])});
+                      set_pixel(made.marks, column, row, {.red = mark, .green = mark, .blue = mark});
+                  }
               });
     // The result has the turned size, not the source size.
     return made;
@@ -50,7 +62,12 @@
             // A fresh noise picture for each angle and size, so that no pattern can hide a
             // misplaced pixel.
             const bitmap image = noise(size.width, size.height);
-            EXPECT_TRUE(same(turned_whole(image, degrees), rotated(image, degrees)))
+            const turned_picture turned =
+                turned_whole({.size = size, .part = &image, .marked = {}}, degrees);
+            // Nothing is marked, so the turned picture must have no marks either.
+            EXPECT_TRUE(same(turned.marks, bitmap(turned.colors.width(), turned.colors.height())))
+                << "marks at " << degrees;
+            EXPECT_TRUE(same(turned.colors, rotated(image, degrees)))
                 << size.width << " by " << size.height << " turned by " << degrees;
         }
 }
@@ -91,6 +108,30 @@
         // turned picture.
         EXPECT_NEAR(told.x, found.x, 0.1) << degrees;
         EXPECT_NEAR(told.y, found.y, 0.1) << degrees;
+    }
+}
+
+TEST(area_turn, takes_all_beside_the_part_at_hand_as_black)
+{
+    const bitmap part = noise(30, 20);
+    // The first place lies inside the whole of 70 by 50. The second leaves it on the left and at
+    // the top, the third on the right and at the bottom.
+    for (const auto & [left, low] : {std::pair{12, 9}, std::pair{-8, 37}, std::pair{55, -6}}) {
+        // `set_pixel` passes over what lies outside the whole.
+        bitmap whole(70, 50);
+        for (int row = 0; row < part.height(); ++row)
+            for (int column = 0; column < part.width(); ++column)
+                set_pixel(whole, left + column, low + row, *pixel_at(part, column, row));
+        for (int degrees : {-135, -90, -40, -7, 0, 12, 45, 100, 180}) {
+            const turned_picture turned = turned_whole({.size = {.width = 70, .height = 50},
+                                                        .part = &part,
+                                                        .left = left,
+                                                        .low = low,
+                                                        .marked = {}},
+                                                       degrees);
+            EXPECT_TRUE(same(turned.colors, rotated(whole, degrees)))
+                << "part at " << left << ", " << low << " turned by " << degrees;
+        }
     }
 }
 
@@ -129,20 +170,39 @@
     fill(sheet, {.red = 255, .green = 255, .blue = 255});
     paste(marks, sheet, 18, 40 - 7 - 12, 255);
     for (int degrees : {-80, -30, 5, 45, 90}) {
-        const bitmap expected = rotated(marks, degrees);
+        const turned_picture turned =
+            turned_whole({.size = {.width = 50, .height = 40},
+                          .part = &image,
+                          .marked = {.left = 18, .low = 7, .right = 38, .high = 19}},
+                         degrees);
         // If the mark byte behaves like a channel, it turns exactly as the white sheet does in
-        // `rotated(marks, ...)`.
-        turn_rows({.size = {.width = 50, .height = 40},
-                   .part = &image,
-                   .marked = {.left = 18, .low = 7, .right = 38, .high = 19}},
-                  degrees,
-                  spans_of({.left = 0, .low = 0, .right = expected.width(), .high = expected.height()}),
-                  [&](int row, int, std::span<const marked_pixel> pixels) {
-                      // The spans cover whole rows from column 0, so index i is also the column,
-                      // and the ignored `first` parameter is not needed.
-                      for (std::size_t i = 0; i < pixels.size(); ++i)
-                          EXPECT_EQ(pixels[i] >> 24, expected.row(row)[i].blue);
-                  });
+        // `rotated(marks, ...)`, and the colours turn as if there were no marks.
+        EXPECT_TRUE(same(turned.marks, rotated(marks, degrees))) << degrees;
+        EXPECT_TRUE(same(turned.colors, rotated(image, degrees))) << degrees;
+    }
+}
+
+TEST(area_turn, turns_marks_of_different_strengths)
+{
+    const bitmap image = noise(50, 40), strengths = noise(20, 12);
+    // The mark of a pixel is the largest channel of its strength. The expected marks hold it as
+    // grey, in the rectangle that starts at column 18 and row 7.
+    bitmap marks(50, 40);
+    for (int row = 0; row < strengths.height(); ++row)
+        for (int column = 0; column < strengths.width(); ++column) {
+            const rgb_triple color = *pixel_at(strengths, column, row);
+            const std::uint8_t mark = std::max({color.red, color.green, color.blue});
+            set_pixel(marks, 18 + column, 7 + row, {.red = mark, .green = mark, .blue = mark});
+        }
+    for (int degrees : {-80, -30, 5, 45, 90}) {
+        const turned_picture turned =
+            turned_whole({.size = {.width = 50, .height = 40},
+                          .part = &image,
+                          .marked = {.left = 18, .low = 7, .right = 38, .high = 19},
+                          .marks = &strengths},
+                         degrees);
+        EXPECT_TRUE(same(turned.marks, rotated(marks, degrees))) << degrees;
+        EXPECT_TRUE(same(turned.colors, rotated(image, degrees))) << degrees;
     }
 }
 
